When a setting of an item is left unsent, the closing notes say which value the slot holds instead. That value can be wrong. If an earlier write of the same setting timed out or was answered with noise, it may have been taken, yet the note still names the value from before it. The same happens when the doubtful write belongs to the same item and comes after the note.

In these cases the note should name no value. It should still name one when the doubtful write carried the value already held, and an instrument that lacks the setting should stay unmentioned for "N/A".

The note for a value left unsent is built in noteLeftUnsent, which asks instrumentValue what the instrument holds. At present that function looks first in LinkContext::lastTaken and then at the live value in record 0. It returns whatever it finds as a plain fact. Both sources describe writes that were acknowledged or a read that succeeded, and neither says anything about a write whose outcome is unknown.

Such writes do occur, and the program already has a name for them. sendForAnswer calls noteUnconfirmed when the exchange raises a Timeout or a BadReply, and its comment there says the command may have been carried out all the same. An answer classed as Unclear is in the same position. However, the unconfirmed note concerns the item being sent at that moment, while lastTaken outlives the item. So the doubt is reported once and is then missing from every later statement about that setting.

Suppose one item sends "WGN" with "40" and the instrument takes it. The next item sends "50" and both answers are noise. A third item has an empty gain. Under the present lines instrumentValue finds "40" in lastTaken, and the third item's note says that the slot holds "40". The instrument may just as well hold "50", so the user is told a definite value that nobody has established.

The second case lies within one item. Its gain is empty and the live value is "40", so the note is made with kept set to "40". Later the DAC writer sends the reference gain "30" through "WGN", with "GR" passed as from. If that write stays unclear, reply is not kAck, so the condition in writeSetting skips sentOnAnotherPath and the note keeps "40". A refusal would justify that, but an unclear answer does not.

The remedy is to record the doubt at the point where it arises, in sendForAnswer. I considered handling it in writeSetting, beside the existing call for the other path, but a timeout leaves that function as an exception and would need a second catch. In sendForAnswer one local flag, unclear, covers the raised errors and the ordinary unclear answers alike. Any caller that sends a setting through it is then treated the same way.

Removing the entry from lastTaken would not be enough. instrumentValue would then fall back to record 0 and report the live value, which is even older than the one just dropped. The entry has to remain and say that nothing is known. LinkContext cannot gain a member here, because the change stays within this source file, so I store a null QString for the command. A real setting write never has a null argument, since writeSetting turns away an empty value before it reaches the wire, with the exception of blanks in a note or in the frequency's name, and those are not null.

A command sent bare has no argument either, so its entry in lastTaken is probably null today as well. Reading a null entry as unknown suits that case too, because a bare command names no value that a note could quote. The other place to check is any code outside this file that reads lastTaken directly: it must not take a null text for a value the instrument accepted.

The flag has to cover the whole run of sends and not only the last one. If the first answer is noise and the second is a refusal, the refusal applies to the second send and does not undo the first, which may have been carried out. sendForAnswer still returns Refused in that case, because the last answer decides, but the held value is in doubt. If a later send is taken, the function returns early and the value is known again. The same early return applies to a "not available" answer.

An error that ends the run needs the same care. A Timeout or BadReply sets the flag itself. A cancel or a port failure does not, because the present code does not count those as unconfirmed and I keep to that distinction. If an earlier send of the same run was already unclear, though, the doubt is recorded before the error is rethrown, whatever kind it is. The exception itself passes on as before.

Not every unclear write creates doubt about the value. If the instrument is known to hold "40" and the unclear write also carried "40", it holds "40" whether the write was taken or not. leaveInDoubt therefore compares the two texts and changes nothing when they match. Trailing blanks are ignored, just as writeSetting already ignores them when it decides whether another text went out. I put that comparison in sameValue so that both places follow one rule.

An instrument that lacks the setting is the other exception. noteLeftUnsent says nothing about an item's "N/A" when the instrument has no such setting either. If an unclear answer turned that state into unknown, later items with "N/A" would suddenly be listed as left unsent, which would be noise for the user. An absent setting holds nothing however the write was answered, so leaveInDoubt returns early there as well.

HeldValue today combines an optional value with two booleans, and its comments have to explain which combinations make sense. With doubt as a further reason for having no value, I prefer a single state: Unknown, Known, Lacking or Unread. The functions that work with it move above sendForAnswer, because that function now needs them. setKept then becomes the one place that translates a state into the kept, keptFrom and keptUnread members of a ValueSent. An unknown state leaves kept empty, which its declaration already allows, since it is documented as filled only when known.

Notes already made for the current item are corrected in the same step. leaveInDoubt goes through ctx.sentInstead and resets the entries for that command whose kind is Nothing or NotAvailable. The same pair of kinds selects the entries in sentOnAnotherPath, so leftUnsent expresses the test once. The reset also clears keptUnread: that flag says the slot holds the instrument's own unreadable value, and this is no longer certain once another write may have replaced it.

A test should run the first example and expect kept to be empty for the third item, then send "WGN" successfully and expect the next unsent gain to name that value. It should repeat the doubtful step with a timeout and with noise followed by a NAK. Another case should cover the reference gain sent through "WGN" after the note exists. Two more should pin the exceptions: an unclear write of the value already held still yields "40", and an "N/A" for a setting the instrument lacks still yields no note. The commands sent and the answers returned should be the same as today in every one of these cases.

@@ -35,6 +35,13 @@
 // Settings whose value is a text rather than a number: the notes and the frequency's
 // name ("WIDE").
 bool isTextSetting(const QString& code) { return noteFieldLength(code) > 0 || code == u"FS"; }
+
+// Whether v notes a value of cmd for which nothing went out, so that the slot holds
+// something else for its setting.
+bool leftUnsent(const ValueSent& v, const QString& cmd)
+{
+    return v.command == cmd && (v.kind == ValueSent::Kind::Nothing || v.kind == ValueSent::Kind::NotAvailable);
+}
 
 } // namespace
 
@@ -171,11 +178,89 @@
     return text;
 }
 
+// Whether two texts are the same value of a setting to the instrument.
+bool sameValue(const QString& a, const QString& b)
+{
+    return withoutTrailingBlanks(a) == withoutTrailingBlanks(b);
+}
+
+// What the instrument holds for a setting, as far as the program knows.
+struct HeldValue {
+    enum class State {
+        Unknown,  // nothing tells, or a write since may or may not have been taken
+        Known,    // it holds value
+        Lacking,  // the instrument has no such setting: it holds nothing for it
+        Unread,   // its own value, which could not be read
+    };
+    State state = State::Unknown;
+    QString value = {};  // Known only
+};
+
+// The live value read into record 0 for the setting cmd writes. Its "N/A" is an instrument
+// without that setting, or a read refused.
+HeldValue liveValue(const LinkContext& ctx, const QString& cmd)
+{
+    const QString code = settingOf(cmd);
+    const items::RecordField* field = code.isEmpty() ? nullptr : items::fieldByInstrumentCode(code.toStdString());
+    if (!field || !field->isText() || !ctx.store.WorkItems.size())
+        return {};
+    const QString live = field->text(ctx.store.WorkItems.front().settings());
+    if (live != kNotAvailable)
+        return {HeldValue::State::Known, live};
+    if (ctx.liveUnread.contains(QLatin1Char('R') + code))
+        return {HeldValue::State::Unread};
+    return {HeldValue::State::Lacking};
+}
+
+// What the instrument holds for the setting cmd writes: the last value the program set
+// since the live set-up was read, else the live value. A null text in lastTaken stands for
+// a value that is not known (leaveInDoubt): the live value is out of date then too.
+HeldValue instrumentValue(const LinkContext& ctx, const QString& cmd)
+{
+    const auto it = ctx.lastTaken.constFind(cmd);
+    if (it == ctx.lastTaken.constEnd())
+        return liveValue(ctx, cmd);
+    if (it->isNull())
+        return {};
+    return {HeldValue::State::Known, *it};
+}
+
+// Says in the note v of a value left unsent what the slot holds instead.
+void setKept(ValueSent& v, const HeldValue& held)
+{
+    v.kept = std::nullopt;
+    if (held.state == HeldValue::State::Known)
+        v.kept = held.value;
+    v.keptFrom.clear();
+    v.keptUnread = held.state == HeldValue::State::Unread;
+}
+
+// cmd went out with arg and may or may not have been taken: what the instrument holds for
+// its setting is not known until a write of it is taken. Neither a later note nor one
+// already made for this item may name the value from before.
+void leaveInDoubt(LinkContext& ctx, const QString& cmd, const QString& arg)
+{
+    if (settingOf(cmd).isEmpty())
+        return;
+    const HeldValue held = instrumentValue(ctx, cmd);
+    // Without the setting the instrument holds nothing for it, whatever it answered.
+    if (held.state == HeldValue::State::Lacking)
+        return;
+    // Taken or not, the value is the one it held before.
+    if (held.state == HeldValue::State::Known && sameValue(held.value, arg))
+        return;
+    ctx.lastTaken.insert(cmd, QString());
+    for (ValueSent& v : ctx.sentInstead)
+        if (leftUnsent(v, cmd))
+            setKept(v, {});
+}
+
 } // namespace
 
 Answer sendForAnswer(LinkContext& ctx, const QString& cmd, const QString& arg, int sends, double timeoutSeconds)
 {
     Answer last = Answer::Unclear;
+    bool unclear = false;  // a send so far may have been taken without its answer saying so
     for (int send = 0; send < sends; ++send) {
         QString reply;
         try {
@@ -183,8 +268,13 @@
         } catch (const LinkError& e) {
             // No answer, or line noise of some length (the line itself is in trouble): the
             // command may have been carried out all the same.
-            if (e.kind() == LinkErrorKind::Timeout || e.kind() == LinkErrorKind::BadReply)
+            if (e.kind() == LinkErrorKind::Timeout || e.kind() == LinkErrorKind::BadReply) {
                 noteUnconfirmed(ctx, cmd);
+                unclear = true;
+            }
+            // An earlier send with an unclear answer counts too, whatever ended this one.
+            if (unclear)
+                leaveInDoubt(ctx, cmd, arg);
             throw;
         }
         last = answerOf(cmd, reply);
@@ -195,49 +285,27 @@
                 *ctx.writeLog << cmd + arg;
             return last;
         }
-    }
+        unclear = unclear || last == Answer::Unclear;
+    }
+    // A refusal of the last send does not undo an earlier one that may have been taken.
+    if (unclear)
+        leaveInDoubt(ctx, cmd, arg);
     return last;
 }
 
 namespace {
-
-// What the instrument holds for the setting cmd writes, where a value of an item is left
-// unsent: the last value the program set since the live set-up was read, else the live value
-// read into record 0. Its "N/A" is an instrument without that setting, or a read refused.
-struct HeldValue {
-    std::optional<QString> value;  // nothing when neither is known
-    bool lacksSetting = false;     // the instrument has no such setting: it holds nothing for it
-    bool unread = false;           // its value could not be read
-};
-
-HeldValue instrumentValue(const LinkContext& ctx, const QString& cmd)
-{
-    if (const auto it = ctx.lastTaken.constFind(cmd); it != ctx.lastTaken.constEnd())
-        return {*it};
-    const QString code = settingOf(cmd);
-    const items::RecordField* field = code.isEmpty() ? nullptr : items::fieldByInstrumentCode(code.toStdString());
-    if (!field || !field->isText() || !ctx.store.WorkItems.size())
-        return {};
-    const QString live = field->text(ctx.store.WorkItems.front().settings());
-    if (live != kNotAvailable)
-        return {live};
-    if (ctx.liveUnread.contains(QLatin1Char('R') + code))
-        return {std::nullopt, false, true};
-    return {std::nullopt, true, false};
-}
 
 // A value the item left unsent, noted with what the slot holds instead.
 void noteLeftUnsent(LinkContext& ctx, const QString& cmd, ValueSent::Kind kind)
 {
     const HeldValue held = instrumentValue(ctx, cmd);
     // Where the instrument lacks the setting too, a model's "N/A" changes nothing.
-    if (kind == ValueSent::Kind::NotAvailable && held.lacksSetting)
+    if (kind == ValueSent::Kind::NotAvailable && held.state == HeldValue::State::Lacking)
         return;
     ValueSent v;
     v.command = cmd;
     v.kind = kind;
-    v.kept = held.value;
-    v.keptUnread = held.unread;
+    setKept(v, held);
     noteSentInstead(ctx, v);
 }
 
@@ -246,10 +314,9 @@
 void sentOnAnotherPath(LinkContext& ctx, const QString& cmd, const QString& value, const QString& from)
 {
     for (ValueSent& v : ctx.sentInstead)
-        if (v.command == cmd && (v.kind == ValueSent::Kind::Nothing || v.kind == ValueSent::Kind::NotAvailable)) {
-            v.kept = value;
+        if (leftUnsent(v, cmd)) {
+            setKept(v, {HeldValue::State::Known, value});
             v.keptFrom = from;
-            v.keptUnread = false;
         }
 }
 
@@ -259,7 +326,8 @@
 {
     if (arg == kNotAvailable) {
         // The text the program keeps for a setting the item's model lacks: not sent, so the
-        // instrument keeps its own value, which is said unless it lacks the setting too.
+        // instrument keeps what it holds. That is noted, with the value where it is known,
+        // unless the instrument lacks the setting too.
         noteLeftUnsent(ctx, cmd, ValueSent::Kind::NotAvailable);
         return kNotAvailable;
     }
@@ -272,7 +340,7 @@
         return kNotAvailable;
     }
     const QString wire = wireText(cmd, arg);
-    if (withoutTrailingBlanks(wire) != withoutTrailingBlanks(arg))
+    if (!sameValue(wire, arg))
         noteSentInstead(ctx, {cmd, ValueSent::Kind::Text, wire});
     const QString reply = writeWithResend(ctx, cmd, wire);
     if (reply == kAck && !from.isEmpty() && from != settingOf(cmd))
